Tabs in UI text do nothing useful. Each one is measured as a single space, so in a list such as "ab\t7" above "abc\t7" the numbers start at different places, and translators and designers cannot line up columns without a separate text object per column.

Tabs should advance to evenly spaced stops counted from the start of the line, so that columns line up in left-aligned text. A word that does not fit at its column may wrap, but tab indentation must not push a word out of a narrow rectangle where a single space would not. Preferred sizes and link areas must follow the new positions.

A tab has no layout meaning today. `Measure` copies the piece's text, replaces every '\t' with ' ' and asks the font for the width, so a tab moves the line on by exactly one space wherever it stands. The text before it therefore decides where the text after it begins, which is the opposite of what a tab is for.

Take letters and digits 8 pixels wide, a space of 4 pixels and a scale of 1. In "ab\t7" the 7 starts at 16 + 4 = 20, and in "abc\t7" it starts at 24 + 4 = 28. With stops four spaces apart, which is every 16 pixels, the tab in the first line runs from 16 to 32 and the tab in the second runs from 24 to 32. Both digits then start at 32.

The cause is that a width is fixed before anything is known about position. `Measure` receives a piece and nothing else, while a tab's width depends on how far the line has got when the tab is placed. The one spot that knows this is the `place` lambda in `Fill`, which holds the running `x`. So the tab has to become a kind of piece of its own, and its width has to be settled there.

Expanding tabs into several spaces before the text is cut up would be shorter, but it fails twice. The fonts are proportional, so a count of spaces does not land on a common position. It would also break the rule that byte n of `text` is byte `sourceBegin + n` of the source, and `RangeRects` relies on that rule when it clips a range to a run. A tab piece that keeps "\t" as its one byte of text leaves the offsets intact.

The distance between stops comes from the base size and style in `TextSettings`, not from the span the tab stands in. If a `<size>` or `<b>` tag could change it, two lines of one table would have different stops and the columns would drift apart again. I choose four spaces because UI rectangles are often narrow. `TextSettings` has no field for the interval, so it stays a constant in this file.

A tab also needs a minimum width, or text that ends just short of a stop would touch the next column. `TabWidth` therefore looks for the first stop at least one space away, using the space at the tab's own size and style. In the example, text that ends at 12 gets a tab of 4 pixels up to 16, while text that ends at 13 goes on to 32. If the font reports no width for a space, the interval is 0, and the function returns the single space width instead of dividing by zero.

For line breaking, a tab should act as spaces do. It is dropped at the head of a wrapped line, kept as indentation after a forced break, never causes a wrap itself, and does not count towards the line's width when it comes last. `Fill` and the width loop in `Make` currently compare with `Piece::Kind::Space` for these decisions, so a small `Blank` method on `Piece` lets them cover both kinds. Setting `prev` to 0 after a tab allows a break there, just as after a quad.

Wider tabs have a cost that callers can notice. "ab\tabcd" ends at 16 + 4 + 32 = 52 pixels today and fits a limit of 60. With stops, the second word would start at 32 and end at 64, so it moves to the next line. I accept this, because squeezing the word in at another position would silently break the column. The preferred width of such a text grows to 64, so a rectangle sized from it still holds the line.

Indentation is different, because `Fill` does not end a line that holds only blanks. With a limit of 50, "\tabcde" ends at 4 + 40 = 44 today. With a plain tab stop the word would start at 16 and end at 56, outside the rectangle. So when the line has no content yet and the next word does not fit, the tabs already on that line go back to one space each, and the word ends at 44 again. With a limit of 60 there is room, and the word starts at 16. A word too wide for any line is split with the same room after its indentation as today.

In `Make`, neighbouring pieces that look alike and adjoin in the source become one run. A tab has to stay out of that in both directions. If "ab", the tab and "7" were joined, the run's text would no longer say where the 7 belongs, and anything that draws or measures the string as a whole would put it back beside the letters. The drawing code probably places each run at its own `x`, in which case separate runs are enough. How it treats a run that is only "\t" still has to be checked, although run texts can contain tabs already.

Separate runs also help `RangeRects`. It measures a prefix of `r.text` as it stands, tab character included, whereas the layout measured a space in its place, so the two can disagree after a tab today. Once a tab is a run of one byte, a range covers either none of it or all of it, and the second case uses the stored width. No prefix passed to the font contains a tab any more.

Splitting runs does upset one thing there. Blanks at the end of a line are trimmed only from the last run of that line. A line ending in "word \t" would now have the runs "word " and "\t", and trimming the second would leave the space of the first inside a link's rectangle. So I look for the last run on the line with a character other than a space or tab, trim that one and ignore the blank runs after it. This also changes a case without tabs: when a style change splits the spaces at a line's end into several runs, they are now all left out. `ui/emoji_text.cpp` builds its areas from these rectangles, and leaving out invisible blanks is what the existing comment there already intends.

Text without tabs should otherwise lay out as it does now. `Measure` gives the same number once there is no tab to replace, and `narrowTabs` recomputes the same positions in the same order on a line that has none. Centred and right-aligned text gets stops too, but they count from each line's own start, so columns line up across lines only when those starts agree. That is why the request speaks of left-aligned text.

Tests should pin down relations, not pixel values, because the installed fonts vary. Two left-aligned lines whose first words end before the same stop should have equal `x` for the runs after their tabs, also when one of those words is bold. An indented word in a rectangle that only just holds it plus one space should stay within the width. A rectangle as wide as `PreferredWidth` should keep a tabbed line whole, and a range over a word followed by a space and a tab at the line's end should give a rectangle no wider than the word.

@@ -5,6 +5,10 @@
  * bottom. Pieces and runs carry offsets into the source string, and pieces join only where the
  * source is contiguous, which lets RangeRects map a source range back to places on screen. The
  * preferred sizes come from the same path with one or both bounds lifted.
+ *
+ * A tab advances to the next of a row of evenly spaced stops, counted from the start of its line.
+ * It is a piece and a run of its own, and its width is settled only when Fill places it, since it
+ * depends on how far the line has got.
  */
 #include "engine/gui/text_layout.h"
 
@@ -44,19 +48,29 @@
     return FontStyle::Normal;
 }
 
-// The unit of line filling: a stretch of text or spaces with one face and pixel size, a
-// placeholder, or a forced break. Quads and breaks leave `text` empty. For text and spaces, byte n
-// of `text` is byte sourceBegin + n of the source.
+// Distance between tab stops, in spaces of the text's base size and style.
+constexpr float kTabSpaces = 4.0f;
+
+// The unit of line filling: a stretch of text or spaces with one face and pixel size, a single
+// tab, a placeholder, or a forced break. Quads and breaks leave `text` empty. For text, spaces and
+// tabs, byte n of `text` is byte sourceBegin + n of the source.
 struct Piece
 {
     enum class Kind
     {
         Text,
         Space,
+        Tab,
         Quad,
         Break,
     };
+    /// Spaces and tabs: nothing to see, and not counted at a line's end.
+    bool Blank() const { return kind == Kind::Space || kind == Kind::Tab; }
+
     Kind kind = Kind::Text;
+    /// Tabs only: pixels of one space at the tab's size and style, the least a tab advances. The
+    /// `width` of a tab stays 0 until the tab is placed.
+    float spaceWidth = 0.0f;
     std::string text;
     std::size_t sourceBegin = 0;
     std::size_t sourceEnd = 0;
@@ -84,6 +98,9 @@
         _defaultPx = PixelSize(s.fontSize);
         // An infinite limit switches wrapping off without a special case in Fill.
         _limit = (s.wrap && !unboundedWidth) ? s.extents.x * _scale : std::numeric_limits<float>::infinity();
+        // Taken from the base size and style whatever the markup says, so that every line has the
+        // same stops.
+        _tabStop = kTabSpaces * static_cast<float>(_font.Measure(" ", 0, _defaultPx, s.style));
     }
 
     // Rounds to whole pixels, at least 1: size 14 at scale 1.25 is 17.5 and becomes 18.
@@ -140,6 +157,27 @@
             std::size_t at = 0;
             while (at < span.text.size())
             {
+                // Each tab is a piece by itself, never joined with spaces or other tabs, because
+                // each has its own stop to reach.
+                if (span.text[at] == '\t')
+                {
+                    Piece p;
+                    p.kind = Piece::Kind::Tab;
+                    p.text = "\t";
+                    p.sourceBegin = span.sourceBegin + at;
+                    p.sourceEnd = p.sourceBegin + 1;
+                    p.pixelSize = px;
+                    p.style = style;
+                    p.color = color;
+                    p.spaceWidth = static_cast<float>(_font.Measure(" ", 0, px, style));
+                    p.breakBefore = !prevGlue;
+                    pieces.push_back(std::move(p));
+                    // As after a quad, the text after a tab may start a new line.
+                    prev = 0;
+                    prevGlue = false;
+                    ++at;
+                    continue;
+                }
                 // One cluster: a base character and the marks drawn on it.
                 const std::size_t begin = at;
                 const char32_t base = utf8::Next(span.text, at);
@@ -159,7 +197,7 @@
                 bool breakBefore = false;
                 if (!prevGlue)
                 {
-                    // Spaces, the position after a space or quad, and the position after a hyphen
+                    // Spaces, the position after a space, tab or quad, and that after a hyphen
                     // allow a break. Otherwise both neighbours must belong to writing that breaks
                     // between characters, with the Thai vowel rules as exceptions. In "a-b" the
                     // pieces are "a-" and "b".
@@ -212,13 +250,22 @@
         return pieces;
     }
 
+    // For text and spaces. The width of a tab depends on its place in the line; see TabWidth.
     float Measure(const Piece& p) const
     {
-        std::string text = p.text;
-        // Tabs are measured as single spaces. The swap is byte for byte and touches only the copy,
-        // so offsets hold.
-        std::replace(text.begin(), text.end(), '\t', ' ');
-        return static_cast<float>(_font.Measure(text, p.face, p.pixelSize, p.style));
+        return static_cast<float>(_font.Measure(p.text, p.face, p.pixelSize, p.style));
+    }
+
+    /// Pixels that the tab `p` covers when it starts `x` pixels into its line.
+    float TabWidth(const Piece& p, float x) const
+    {
+        // A font that gives spaces no width has no stops to offer.
+        if (_tabStop <= 0.0f)
+            return p.spaceWidth;
+        // The first stop at least one space away, so that columns never touch. With stops every 16
+        // pixels and a space of 4, a tab at 12 ends at 16 and a tab at 13 ends at 32.
+        const float stop = std::ceil((x + p.spaceWidth) / _tabStop) * _tabStop;
+        return stop - x;
     }
 
     /// Splits `p` so that its first part is at most `room` pixels wide (one cluster at least).
@@ -284,12 +331,27 @@
         };
         auto place = [&](Piece p)
         {
+            if (p.kind == Piece::Kind::Tab)
+                p.width = TabWidth(p, x);
             p.x = x;
             x += p.width;
-            if (p.kind != Piece::Kind::Space)
+            if (!p.Blank())
                 content = true;
             line.push_back(std::move(p));
         };
+        // Sets the tabs placed on the current line back to one space each and moves the pieces
+        // after them up.
+        auto narrowTabs = [&]()
+        {
+            x = 0.0f;
+            for (Piece& p : line)
+            {
+                if (p.kind == Piece::Kind::Tab)
+                    p.width = p.spaceWidth;
+                p.x = x;
+                x += p.width;
+            }
+        };
 
         std::size_t i = 0;
         while (i < pieces.size())
@@ -300,11 +362,11 @@
                 ++i;
                 continue;
             }
-            if (pieces[i].kind == Piece::Kind::Space)
-            {
-                // Spaces at the head of a wrapped line are dropped, while those after a forced
-                // break stay as indentation. A space never causes a wrap itself; at a line's end
-                // it may run past the limit.
+            if (pieces[i].Blank())
+            {
+                // Spaces and tabs at the head of a wrapped line are dropped, while those after a
+                // forced break stay as indentation. Neither causes a wrap itself; at a line's end
+                // they may run past the limit.
                 if (!(wrapped && !content))
                     place(pieces[i]);
                 ++i;
@@ -313,15 +375,19 @@
             // A word: pieces that no line break may separate.
             std::size_t j = i + 1;
             while (j < pieces.size() && !pieces[j].breakBefore && pieces[j].kind != Piece::Kind::Break &&
-                   pieces[j].kind != Piece::Kind::Space)
+                   !pieces[j].Blank())
                 ++j;
             float wordWidth = 0.0f;
             for (std::size_t k = i; k < j; ++k)
                 wordWidth += pieces[k].width;
             // With a limit of 100 and 70 used, a word of 40 moves to the next line. A line holding
-            // only spaces is not ended, and the 0.01 absorbs float rounding.
+            // only spaces and tabs is not ended, and the 0.01 absorbs float rounding.
             if (content && x + wordWidth > _limit + 0.01f)
                 finish(true);
+            // Since such a line is not ended, indentation by tabs gives way instead: otherwise it
+            // could push a word out of the rectangle that has room after a few spaces.
+            if (!content && x + wordWidth > _limit + 0.01f)
+                narrowTabs();
             if (wordWidth <= _limit + 0.01f || x + wordWidth <= _limit + 0.01f)
             {
                 for (std::size_t k = i; k < j; ++k)
@@ -385,6 +451,7 @@
     float _scale = 1.0f;
     int _defaultPx = 1;
     float _limit = 0.0f;
+    float _tabStop = 0.0f; ///< pixels from one tab stop to the next
 };
 } // namespace
 
@@ -446,7 +513,7 @@
         const float height = std::max(skip, ascent - descent) * s.lineSpacing;
         float width = 0.0f;
         for (const Piece& p : line)
-            if (p.kind != Piece::Kind::Space)
+            if (!p.Blank())
                 width = p.x + p.width;
         // Truncation keeps the lines whose baseline lies inside the rectangle.
         if (s.truncate && !unboundedHeight && y + ascent > boxHeight + 0.5f)
@@ -504,8 +571,11 @@
             Run* last = out._runs.empty() ? nullptr : &out._runs.back();
             // Neighbouring pieces become one run when they look alike and adjoin in the source.
             // Spaces may differ in colour, since the run's colour does not show on them, but not
-            // in style, which affects their width.
-            if (last && last->line == static_cast<int>(li) && last->face == p.face &&
+            // in style, which affects their width. A tab joins neither the run before it nor the
+            // one after it: the text beyond a tab starts at a stop, which a run drawn as one
+            // string could not express. Only the run of a tab has "\t" as its text.
+            const bool besideTab = p.kind == Piece::Kind::Tab || (last && last->text == "\t");
+            if (last && !besideTab && last->line == static_cast<int>(li) && last->face == p.face &&
                 last->pixelSize == p.pixelSize && last->style == p.style &&
                 (last->color == p.color || p.kind == Piece::Kind::Space) && last->sourceEnd == p.sourceBegin)
             {
@@ -569,18 +639,25 @@
     {
         float x0 = std::numeric_limits<float>::infinity();
         float x1 = -std::numeric_limits<float>::infinity();
+        // One past the line's last run with something to see, 0 if it has none. The blanks at a
+        // line's end can be several runs, as each tab is a run of its own.
+        std::size_t shownEnd = 0;
         for (std::size_t ri = 0; ri < _runs.size(); ++ri)
+            if (_runs[ri].line == static_cast<int>(li) &&
+                _runs[ri].text.find_first_not_of(" \t") != std::string::npos)
+                shownEnd = ri + 1;
+        for (std::size_t ri = 0; ri < shownEnd; ++ri)
         {
             const Run& r = _runs[ri];
             if (r.line != static_cast<int>(li) || r.sourceEnd <= begin || r.sourceBegin >= end)
                 continue;
             // Clips the range to the run as offsets into its text. A run covering 10..20 and a
-            // range of 12..15 give a = 2 and b = 5.
+            // range of 12..15 give a = 2 and b = 5. The run of a tab is one byte long, so it is
+            // covered whole and never measured here.
             const std::size_t a = std::max(begin, r.sourceBegin) - r.sourceBegin;
             std::size_t b = std::min(end, r.sourceEnd) - r.sourceBegin;
-            // Spaces where the line wraps are not part of what is shown.
-            const bool lastOfLine = ri + 1 == _runs.size() || _runs[ri + 1].line != r.line;
-            if (lastOfLine)
+            // Spaces and tabs where the line ends are not part of what is shown.
+            if (ri + 1 == shownEnd)
                 while (b > a && (r.text[b - 1] == ' ' || r.text[b - 1] == '\t'))
                     --b;
             if (b <= a)
